A settings write that fails because another program holds the lock on the settings file has its own explanation for the operator, but the report box can give a different one. If the settings folder could not be made at start-up and exists by the time of the write, the box blames the folder with the old reason. If the failure has to wait for the texts and the locale changes meanwhile, the lock is no longer recognised and the system's vague wording appears. A lock failure should be reported as one in both cases, so that the operator looks in the right place.

The report has three possible explanations for a failed write: the settings folder could not be made, another program kept the lock too long, or the system's own reason. The choice is spread over two functions. `Show` decides about the folder first, and only if that does not apply does `SettingsWriteFailureText` get to compare the reason with `std::strerror(EWOULDBLOCK)`. Both decisions are made when the box is built, and each can go wrong for a lock failure.

The first problem is the order. `Show` computes `folderMissing` from the noted folder failure and the path alone, and it never looks at `failure.reason`. The noted failure describes the moment when the folder was to be made, whereas the write may fail much later. If someone has created the folder in between, perhaps a second running copy of the program, the note is out of date. A lock timeout even proves that it is: the lock is an advisory lock on the settings file itself, so the file was reachable and its folder exists.

Take a noted folder `/a/b` with the reason "Permission denied", and a later write to `/a/b/c.ini` that fails with "Resource temporarily unavailable", the usual English wording for `EWOULDBLOCK` on Linux. Under the present lines `Inside` is true, so the box comes from `SettingsFolderFailureText("/a/b", "Permission denied")`. The operator goes to check permissions on a folder that is there, and the lock is not mentioned. Under the new lines the lock is tested first, so the box names `/a/b/c.ini` and shows the two `SettingsLock` texts.

The second problem is the moment of the comparison. `strerror` words its message in the current locale, and a failure that arrives before the texts are loaded is parked in `waiting` as plain strings. If the locale is set between the failure and the box, the stored reason is in one language and the freshly fetched one in another. Toolkits commonly set the locale when they are initialised, so this is plausible at start-up, although whether it happens in that window here still has to be checked. For example, the parked reason is the English wording and `strerror` answers in German when the box is built. The equality fails, and the operator gets the general text with the very system wording that the code tries to avoid.

Both problems have the same cure: decide that a failure is a lock failure when it arrives, and keep that answer with it. I give `Failure` a `locked` member, which `OnFailure` fills through a small helper, `IsLockReason`. At that point the reason has probably just been produced by the settings write, so it and the comparison value come from the same locale. `SettingsWriteReportTextsLoaded` will need no change as long as it passes on a whole `Failure`, because the answer then travels with the strings.

The choice of text then moves into one function, `BoxText`, with the lock first, the folder second and the plain write failure last. The folder is still looked up when the box is built, because a folder failure noted after the write failed must go on explaining a waiting report. Only the lock answer is taken early. `Show` keeps setting `reported` before the box opens, so further failures that arrive while it is on screen are still dropped.

I considered checking on disk whether the folder exists now, which would also catch other stale notes. However, that asks the file system at a third moment, after both the mkdir and the write, and its answer may fit neither. It would also change the report for reasons such as a permission error, where the folder may well be the true cause. The lock is the one reason that by itself rules out a missing folder, so I limit the change to it. Passing an error number instead of a string would be cleaner than comparing messages, but the failure handler only receives the path and the reason as strings.

`SettingsWriteFailureText` is declared in the header and keeps its signature. It still recognises a lock reason by comparing strings, now through the same helper, and it returns the same text for the same arguments. The lock wording moves into `LockFailureText`, because `BoxText` must be able to ask for it without another comparison in a locale that may have changed.

A caller notices one difference. The header says in general terms that a failed write inside a folder noted through `NoteSettingsFolderFailure` is reported as the folder failure, and a lock timeout now becomes an exception. The application passes the folder it could not make, and that call works as before. The header comment deserves a short addition separately.

A test should note a folder failure for an existing directory, hold the lock on a file in it, let a write time out and expect the lock text. A second should park the lock failure, switch the message locale before the texts are reported as loaded, and expect the same text; it needs a translated locale on the machine, so it may have to be skipped elsewhere. A third should pin that another reason inside the noted folder still gives the folder text.

@@ -18,6 +18,9 @@
 struct Failure {
     std::string path;
     std::string reason;
+    // The write gave up waiting for the lock on the file. Settled when the failure arrives, see
+    // IsLockReason.
+    bool locked = false;
 };
 
 // While this is false, OnFailure can only park a failure in waiting, because Show needs the loaded
@@ -27,6 +30,21 @@
 std::optional<Failure> waiting;
 std::optional<Failure> folderFailure;
 
+// The settings file gives EWOULDBLOCK only when another program kept its lock for longer than a
+// write waits. strerror words it in the locale of the moment, so the reason of a failure has to
+// be tested when it arrives and not when a waiting report is shown.
+bool IsLockReason(const std::string& reason) {
+    return reason == std::strerror(EWOULDBLOCK);
+}
+
+// The system's words for a held lock ("temporarily unavailable") say too little, so the box has
+// texts of its own for it.
+std::string LockFailureText(const std::string& path) {
+    TextSegment texts("KORVATApp");
+    TextSegment lock("SettingsLock");
+    return texts[0] + "\n" + Utf8ToCodePage(path) + "\n\n" + lock[0] + "\n\n" + lock[1];
+}
+
 // The folder has to come without a trailing slash. For "/a/b", "/a/b/c" is inside because index 4
 // holds the slash, while "/a/bc" and "/a/b" itself are not.
 bool Inside(const std::string& path, const std::string& folder) {
@@ -34,39 +52,42 @@
            path[folder.size()] == '/';
 }
 
+std::string BoxText(const Failure& failure) {
+    // The lock is on the file itself, so its folder exists by now, even when it could not be made
+    // earlier: a noted folder failure does not explain this one.
+    if (failure.locked)
+        return LockFailureText(failure.path);
+    // Looked up when shown, so a folder failure noted after the write failed still explains a
+    // waiting report.
+    if (folderFailure && Inside(failure.path, folderFailure->path))
+        return SettingsFolderFailureText(folderFailure->path, folderFailure->reason);
+    return SettingsWriteFailureText(failure.path, failure.reason);
+}
+
 void Show(const Failure& failure) {
     // Set before the box opens, so a further failure arriving while it is shown is dropped by
     // OnFailure.
     reported = true;
-    // Looked up when shown, so a folder failure noted after the write failed still explains a
-    // waiting report.
-    const bool folderMissing = folderFailure && Inside(failure.path, folderFailure->path);
-    MyErrorBox box(GetMessageParent(), WB_OK,
-                   folderMissing
-                       ? SettingsFolderFailureText(folderFailure->path, folderFailure->reason)
-                       : SettingsWriteFailureText(failure.path, failure.reason));
+    MyErrorBox box(GetMessageParent(), WB_OK, BoxText(failure));
     box.Execute();
 }
 
 void OnFailure(const std::string& path, const std::string& reason) {
     if (reported || waiting)
         return;
+    const Failure failure{path, reason, IsLockReason(reason)};
     if (textsLoaded)
-        Show({path, reason});
+        Show(failure);
     else
-        waiting = Failure{path, reason};
+        waiting = failure;
 }
 
 } // namespace
 
 std::string SettingsWriteFailureText(const std::string& path, const std::string& reason) {
+    if (IsLockReason(reason))
+        return LockFailureText(path);
     TextSegment texts("KORVATApp");
-    // The settings file gives EWOULDBLOCK only when another program kept its lock for longer
-    // than a write waits; the system's words for it ("temporarily unavailable") say too little.
-    if (reason == std::strerror(EWOULDBLOCK)) {
-        TextSegment lock("SettingsLock");
-        return texts[0] + "\n" + Utf8ToCodePage(path) + "\n\n" + lock[0] + "\n\n" + lock[1];
-    }
     // Paths and system messages are UTF-8; the box shows texts of the language's code page.
     return texts[0] + "\n" + Utf8ToCodePage(path) + "\n\n" + Utf8ToCodePage(reason) + "\n\n" +
            texts[1];
